The day log can lose good entries to a damaged neighbour. Two writers can interfere, so that a complete entry lands behind another's cut-off fragment; read_day then drops the shared line, and the user never sees that entry. A failed write also leaves its fragment behind, which is warned about on each later read of that day.

Concurrent appends should not run into each other's fragments, a failed append should leave the file as it was where the system allows, and complete entries sharing a damaged line should be returned, with a warning saying how many were recovered. Undamaged files must read as before.

The day file is meant to have the property that a line cut short costs only itself. The present code gets most of the way there. append looks at the last byte of the file and puts a newline in front of its record when the previous line is unfinished, and read_day skips a line that does not parse. The gaps are in how these two halves behave when something goes wrong between them.

The first gap is in append. It calls ends_with_newline(path), possibly inserts a newline, and then calls f.append(record). These are separate steps with nothing holding them together. If writer A sees a final newline and writer B's write is then cut short, A's record goes straight behind B's fragment. The single write in AppendFile keeps whole records from interleaving, but it cannot make A's earlier check still true.

The second gap is in ends_with_newline itself. When the file cannot be opened or read, it returns true, with the comment that there is nothing to mend. That is right for an empty file, but append has already tested f.size() > 0 by then. For a file with content, "I could not look" is treated as "the last line is finished", which is the guess that can cost an entry. The opposite guess costs a blank line, and the reader already skips blank lines.

The third gap is on the reading side. read_day hands each line to json::parse as a whole, and a failure discards the whole line. Take a line made of the fragment {"ts": "09:30:00", "level": "ok", "te followed directly by {"ts": "09:31:00", "level": "fail", "text": "x"}. Today the result is no entry at all and one warning that the bad line was skipped. The 09:31:00 entry is complete on disk, yet a query filtered on "fail" cannot show it.

Finally, a failed append throws but leaves behind whatever bytes reached the disk. Suppose the file holds 400 bytes and 30 bytes of a new record are written before the disk is full. The file stays at 430 bytes, and the caller has been told that the append failed. From then on every read of that day meets the fragment and logs a warning. The API's day list goes through query and the file watcher calls read_day, so the same warning can be repeated many times.

For the writer, AppendFile already offers what I need: lock() is exclusive across every handle on the file, in this process or another, and it does not block readers. I take it after the record is built and hold it over the check, the write and any clean-up. A small scope guard, AppendLock, releases it on both the normal and the throwing path. It is declared after the AppendFile, so it is destroyed first and unlocks a handle that is still open. Writers now wait for each other, but only for the length of one small write.

If the system refuses the lock, I carry on without it. Refusing to store the entry would be worse than the race that exists today, and the reader's recovery covers what slips through. The one thing I do not do without the lock is shorten the file, because another writer may have appended after our fragment, and cutting back to the old size would then delete a good entry.

For a failed write, I note the size before the write and, with the lock held, resize the file to that size. In the example above it returns to 400 bytes, and the mending newline, if there was one, goes as well. take_back does nothing when the earlier size is unknown, when the file has not grown, or when the path no longer names the open file. The resize uses the error_code overload and ignores its failure, since some systems may refuse it while the append handle is open. In that case the fragment stays and the next append starts a new line, as it does now.

errno needs care here. lock() may leave a value in it, so I clear it again just before the write. When the write fails I save it before the clean-up, which may overwrite it. The caller therefore still gets a std::system_error with the write's own reason, or EIO when none was set, and the same "append " text with the path.

For the reader, I considered splitting a bad line at every "{" and trying each piece, but that would pick up arbitrary nested objects. append gives a better anchor: "ts" is the first key it sets, and the compact form puts ": " after a key, so each entry starts with {"ts": and a space. The same characters inside a stored text have their quotes escaped, so they do not match. From each such start, object_end looks for the matching closing brace while ignoring braces inside strings. The piece must then be valid UTF-8, parse as JSON, and have text values for "ts" and "text" and a known level.

On the example line, the search from the first start finds no end. The open quote of "te pairs with the first quote of the second entry, so the final brace counts as part of a string. The search moves to the second start, finds the complete object and returns it. read_day now gives one entry, and the warning shows the bad line and says that 1 entry was recovered. Checking UTF-8 per piece matters too: a fragment cut in the middle of a Chinese character makes the whole line invalid, but not the piece behind it.

There are limits I accept on purpose. A line that parses but is not an object, such as an array holding something entry-like, is still skipped, because it is not a damaged entry. After an accepted entry the search resumes behind it, so an object nested in its data is not returned a second time. If an entry is cut short after a data value that itself looks exactly like an entry, that value would be taken for one. This is very unlikely, and telling the two apart would need more than the line holds. A line with many starts and no ends is scanned repeatedly, but this happens only for lines that have already failed to parse.

The normal path should not change. A line that parses as an object is pushed as it is, without the stricter check on its fields, because older or hand-written lines may lack some of them. Blank lines are still ignored. A bad line with nothing to recover keeps its present warning text, since tests probably match on it. Only a line that yields something gets the new wording, because "skipped" would no longer be true there.

A test should write the glued line above and expect exactly the 09:31:00 entry, then two complete entries without a newline between them and expect both in order. Others should cover a fragment cut inside a multi-byte character, an array containing an entry-like object that still yields nothing, and a complete entry followed by a fragment. For append, a file ending in a fragment should still get its newline, and several threads appending to one day should all be read back. A partly failed write is hard to provoke portably, so that path mainly needs careful review.

@@ -2,9 +2,10 @@
  * Stores entries for the user as one JSON object per line, in a file named after the local date,
  * and reads them back by day. append takes both the stamp and the file name from one time; query
  * walks back from today through read_day, then filters and labels what it gets; cleanup_old goes
- * by the dates in the file names. A line cut short costs only itself: the writer starts a new line
- * after it and the reader skips it. The clock behind "now" is a process-wide pointer that
- * set_clock replaces.
+ * by the dates in the file names. A line cut short costs only itself: under the file's lock, the
+ * writer takes back its own failed write where it can and starts a new line after a fragment that
+ * stayed; the reader skips the fragment but keeps whole entries that share its line. The clock
+ * behind "now" is a process-wide pointer that set_clock replaces.
  */
 #include "core/logstore.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/logsetup.h"
@@ -37,6 +39,9 @@
 namespace fs = std::filesystem;
 
 const Logger log{"ronavi.core.logstore"};
+// How every entry starts on disk: append sets "ts" first, and the compact form puts ": " after a
+// key. Inside a stored text the quotes are escaped, so the same characters there do not match.
+constexpr std::string_view kEntryStart = "{\"ts\": ";
 // Null means the system clock. The pointer is not owned, so a clock set here must stay alive until
 // it is replaced.
 std::atomic<const platform::Clock*> g_clock{nullptr};
@@ -64,6 +69,65 @@
     if (c == 0xFFFD && s.substr(start, i - start) != "\xEF\xBF\xBD") return false;
   }
   return true;
+}
+
+// Index just past the object that opens at s[start]; npos when s ends before the object does.
+// Braces inside strings do not count.
+size_t object_end(std::string_view s, size_t start) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = start; i < s.size(); ++i) {
+    char c = s[i];
+    if (in_string) {
+      // The character after a backslash is skipped, so \" does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Has the three members that append always writes, with a level it accepts.
+bool is_whole_entry(const Json& j) {
+  auto text_at = [&j](const char* key) -> const std::string* {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return nullptr;
+    return it->get_ptr<const std::string*>();
+  };
+  const std::string* level = text_at("level");
+  return text_at("ts") && text_at("text") && level && known_level(*level);
+}
+
+// The whole entries inside a line that does not parse, in their order. Such a line comes from a
+// record that was written right behind a fragment.
+std::vector<Json> entries_within(std::string_view line) {
+  std::vector<Json> found;
+  size_t pos = line.find(kEntryStart);
+  while (pos != std::string_view::npos) {
+    size_t end = object_end(line, pos);
+    std::optional<Json> j;
+    if (end != std::string_view::npos) {
+      // Checked piece by piece: a fragment cut inside a character spoils only itself.
+      std::string_view piece = line.substr(pos, end - pos);
+      if (valid_utf8(piece)) j = json::parse(piece);
+    }
+    if (j && is_whole_entry(*j)) {
+      found.push_back(std::move(*j));
+      // Going on behind the entry keeps objects nested in its data from being taken as well.
+      pos = line.find(kEntryStart, end);
+    } else {
+      pos = line.find(kEntryStart, pos + 1);
+    }
+  }
+  return found;
 }
 
 // int() of the page's value: numbers lose their fraction, numeric text is
@@ -101,11 +165,40 @@
   return std::nullopt;
 }
 
-bool ends_with_newline(const std::string& path) {
+// Holds the file's lock for a scope. The system may refuse it; held() tells.
+class AppendLock {
+ public:
+  explicit AppendLock(platform::AppendFile& file) : file_(file), held_(file.lock()) {}
+  ~AppendLock() {
+    if (held_) file_.unlock();
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  platform::AppendFile& file_;
+  bool held_;
+};
+
+// Whether a record appended now would continue an unfinished line. When the last byte cannot be
+// read the answer is yes: the reader skips blank lines, so a needless newline costs nothing, while
+// a missing one can cost an entry.
+bool inside_line(const platform::AppendFile& f, const std::string& path) {
+  if (f.size() == 0) return false;
   std::ifstream in(files::u8path(path), std::ios::binary);
-  if (!in.seekg(-1, std::ios::end)) return true;  // empty or unreadable: nothing to mend
   char last = 0;
-  return !in.get(last) || last == '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return true;
+  return last != '\n';
+}
+
+// Cuts the file back to the size it had before a failed write. Only for a holder of the lock:
+// without it, another writer's entry might already follow the fragment. A failure is ignored,
+// because the next append then starts a new line after the fragment.
+void take_back(const platform::AppendFile& f, const std::string& path, std::int64_t before) {
+  if (before < 0 || f.size() <= before || !f.same_file(path)) return;
+  std::error_code ec;
+  fs::resize_file(files::u8path(path), static_cast<std::uintmax_t>(before), ec);
 }
 
 // "YYYY-MM-DD.jsonl" with ASCII digits forming a real date.
@@ -121,6 +214,31 @@
   // The shape alone is not enough: "2023-02-30.jsonl" gets this far and is left to the date
   // parser.
   return timeutil::parse_date(name.substr(0, 10));
+}
+
+// Adds to `out` what one line of a day file holds: its entry or, when the line is damaged, the
+// whole entries found inside it. A blank line holds nothing; a bad line gives one warning.
+void read_line(std::string_view raw, std::vector<Json>& out) {
+  std::string line = utf8::trim(raw);
+  if (line.empty()) return;
+  std::optional<Json> j;
+  if (valid_utf8(line)) j = json::parse(line);
+  // Valid JSON that is not an object, such as a bare number, is a bad line too, so callers can
+  // look up keys in what they get.
+  if (j && j->is_object()) {
+    out.push_back(std::move(*j));
+    return;
+  }
+  // Only text that does not parse is searched: an array that holds objects is no damaged entry.
+  std::vector<Json> found;
+  if (!j) found = entries_within(line);
+  std::string shown = pyrepr::str(utf8::head(utf8::sanitize(line), 60));
+  if (found.empty()) {
+    log.warning("logstore: 跳过坏行 " + shown);
+    return;
+  }
+  log.warning(fmt::format("logstore: 坏行 {} 中找回 {} 条记录", shown, found.size()));
+  for (auto& e : found) out.push_back(std::move(e));
 }
 
 }  // namespace
@@ -147,13 +265,23 @@
   errno = 0;
   if (!f.open(path)) throw std::system_error(errno ? errno : EIO, std::generic_category(), "open " + path);
   std::string record = json::dump_compact(entry) + "\n";
+  // Held over the check and the write, so that no other writer can leave a fragment between the
+  // two. If the system refuses the lock, the entry is written all the same.
+  AppendLock lock(f);
   // A write cut short leaves a line without its end: start a new line, so
   // this entry is not glued to the broken one.
-  if (f.size() > 0 && !ends_with_newline(path)) record.insert(record.begin(), '\n');
+  if (inside_line(f, path)) record.insert(record.begin(), '\n');
+  std::int64_t before = f.size();
+  // Cleared again, because the lock and the check may have set it.
+  errno = 0;
   // The mending newline, if any, goes out in the same call as the entry. The broken fragment then
   // sits on a line of its own, which read_day skips.
-  if (!f.append(record))
-    throw std::system_error(errno ? errno : EIO, std::generic_category(), "append " + path);
+  if (!f.append(record)) {
+    // Saved first: taking the fragment back may change errno.
+    int why = errno ? errno : EIO;
+    if (lock.held()) take_back(f, path, before);
+    throw std::system_error(why, std::generic_category(), "append " + path);
+  }
   return entry;
 }
 
@@ -178,7 +306,8 @@
   }
   // Lines end at "\n" only: a text may hold other line separators. A line
   // that is not valid UTF-8 (a write cut short) is a bad line of its own
-  // and does not cost the rest of the day.
+  // and does not cost the rest of the day, nor the whole entries that
+  // share the line with it.
   std::string_view all(*bytes);
   size_t pos = 0;
   while (pos < all.size()) {
@@ -186,17 +315,7 @@
     std::string_view raw = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     // A last line without its newline is still read; pos then moves to the end and the loop stops.
     pos = (nl == std::string_view::npos) ? all.size() : nl + 1;
-    std::string line = utf8::trim(raw);
-    if (line.empty()) continue;
-    std::optional<Json> j;
-    if (valid_utf8(line)) j = json::parse(line);
-    // Valid JSON that is not an object, such as a bare number, is a bad line too, so callers can
-    // look up keys in what they get.
-    if (j && j->is_object()) {
-      out.push_back(std::move(*j));
-    } else {
-      log.warning("logstore: 跳过坏行 " + pyrepr::str(utf8::head(utf8::sanitize(line), 60)));
-    }
+    read_line(raw, out);
   }
   return out;
 }
